RandomItems rarely generates matches at the format's limits. The shortest length, the longest length and a distance reaching back to the block's first byte mostly turn up by luck, yet decoders are most likely to go wrong there. Random streams should hit these limits regularly, while short matches stay common. It is fine that a given seed then yields a different stream.

SkewedLength has two sources of lengths. One draw in 400 picks uniformly from 2 to longest, and all other draws return 3 plus a geometric extra. The geometric path can never give 2, and with a parameter of 0.6 it practically never gets near longest. With longest at 257, as in methods 0 and 1, lengths 2 and 257 therefore each come up about once in 400 times 256 draws, or once in 102400 matches. RandomDistance has a similar gap. For a length of 2 it picks uniformly up to min(produced, 255), so the farthest permitted distance has at best one chance in 255 once produced is large. Longer matches use produced as a divisor, so reaching the first byte becomes rarer as the block grows.

These are the values where an off-by-one in a bounds check or a copy loop would show. A match of length 2 is also a separate shape in the format, because it carries only the low byte of its distance. I want the generator to aim at the limits deliberately, and I prefer that to simply raising the share of the uniform draw. That draw spreads its weight over all 256 lengths, so it would need many long matches to reach 257 a few times. Each long match uses up bytes that could have held many short ones.

That cost matters because RandomItems promises that all models halve their counts and freeze within a block of 32768 bytes, which requires many items. I therefore take the length decision from a single roll modulo 1600. Since 400 divides 1600, the test roll % 400 == 0 keeps the uniform draw at one match in 400. A roll of 1 returns longest, and roll % 100 == 2 returns 2. None of these conditions overlap. The longest matches add about 0.16 bytes to the average match length, and the extra matches of length 2 lower it slightly. The items in a block should therefore drop only a little.

Two raw draws show the difference for lengths. A draw of 1601 leaves 1 modulo 400, so today it goes to the geometric path, whereas it will return longest. A draw of 102 also goes to the geometric path today and gives at least 3, but it will return 2. For distances, I compute the farthest valid value once as reach and return it for one match in 64. With length 2 and produced at 1000, reach is 255. With length 5 and produced at 20000, reach is 20000. With produced at 1, reach is 1, which is still valid. A produced of 0 would make reach an invalid distance, so the requirement that the block opens with a literal stays, and its comment has to say why.

The additional draw in RandomDistance and the new length choices change the stream a seed produces. Tests that compare decoder output with expected() are unaffected in principle, because the builder records that output alongside the stream. I still have to check that no test depends on the exact bytes of one seed. A useful test decodes a block of 32768 bytes in each method, compares it with expected(), and checks that the adaptive field of the models is 0 afterwards where the method uses them as coding models.

@@ -138,14 +138,28 @@
 
 unsigned SkewedLength(std::mt19937& rng, unsigned longest) {
   std::geometric_distribution<unsigned> extra(0.6);
-  if (Draw(rng) % 400 == 0) return 2 + Draw(rng) % (longest - 1);
+  // 400 divides 1600, so one match in 400 takes its length uniformly from the whole range. The
+  // two ends of the range get shares of their own, because a uniform draw hits either of them
+  // only once in longest - 1 tries and the skewed lengths start at 3.
+  const unsigned roll = Draw(rng) % 1600;
+  if (roll % 400 == 0) return 2 + Draw(rng) % (longest - 1);
+  // The longest match is kept rare: each one takes the room of many short matches, which the
+  // models need in order to freeze within a block.
+  if (roll == 1) return longest;
+  // One match in 100 is the shortest, the only length without a code for the distance's high part.
+  if (roll % 100 == 2) return 2;
   return std::min(3 + extra(rng), longest);
 }
 
 unsigned RandomDistance(std::mt19937& rng, unsigned produced, unsigned length) {
-  // Since produced is a divisor in each branch, it must not be 0; RandomItems ensures that by
-  // opening with a literal.
-  if (length == 2) return 1 + Draw(rng) % std::min(produced, 255u);
+  // The farthest distance this match can carry: back to the first byte of the block, or 255 where
+  // a length of 2 leaves room for the low byte only. It must not be 0, as it is returned as a
+  // distance and produced is a divisor below; RandomItems ensures that by opening with a literal.
+  const unsigned reach = length == 2 ? std::min(produced, 255u) : produced;
+  // One match in 64 goes exactly that far, since the draws below hit the limit ever more rarely
+  // as the block grows.
+  if (Draw(rng) % 64 == 0) return reach;
+  if (length == 2) return 1 + Draw(rng) % reach;
   switch (Draw(rng) % 4) {
     case 0:
       return 1 + Draw(rng) % std::min(produced, 8u);  // overlaps, D = 1 included
